The shape mesh bounds tests let wrong results pass. The version 19 case, the recomputed centre, the moved frame and the all-vertices box are checked on only some of their components. Check the full box and centre there, so that a partly wrong result fails.

The bounds tests compare single numbers where the behaviour concerns a whole box or a whole centre. For version 19 the test reads `mesh->bounds[0]` and `mesh->radius` and then continues, so the other five bounds and the centre are never examined. For version 18 the centre is compared in x and y but not in z. After the call with the `move` matrix the centre is compared only in `centre.x`, and for frame -1 only `box[3]` is compared.

These gaps accept results that are plainly wrong. Suppose version 19 kept the box and radius but replaced the stored centre with (0.5, 0.5, 0). The present checks see 7 and 7 and pass, while the new ones fail on all three centre components. Suppose frame -1 measured only the added vertex (5, 5, 5). The box would be {5, 5, 5, 5, 5, 5} and `box[3]` would still be 5, so the test passes. Compared as a whole against {0, 0, 0, 5, 5, 5}, that box fails on its three minimums.

I extend the assertions in place rather than add new tests, because the shapes and calls already produce these values and only the comparisons are too narrow. For frame -1 I reuse the `std::vector<float>` comparison that already checks the moved frame's box, which covers the old `box[3]` check as well. For version 19 I loop over the six bounds and print the index, as the version 18 branch does. The comment above the frame -1 call speaks only of x reaching 5, so it has to describe both corners.

The expected values follow from the inputs. The quad is flat, so its recomputed centre has z 0. The moved frame's box runs from (10, 1, 0) to (12, 1, 0), which puts its centre at (11, 1, 0). I do not assert the centre for frame -1: its five vertices are not symmetric, so a box midpoint and a vertex average would differ, and these tests do not settle which one is meant. The frame past the end keeps its radius check as it is.

@@ -121,7 +121,12 @@
         ASSERT_TRUE(Read(OneMesh(m, v), shape)) << RefusalLine();
         const KShapeMesh* mesh = shape.ObjectMesh(0);
         if (v == 19) {
-            EXPECT_EQ(mesh->bounds[0], 7.0f);
+            // Version 19 keeps the stored box, centre and radius, though none of them fits the
+            // quad.
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->bounds[i], 7.0f) << i;
+            EXPECT_EQ(mesh->centre.x, 7.0f);
+            EXPECT_EQ(mesh->centre.y, 7.0f);
+            EXPECT_EQ(mesh->centre.z, 7.0f);
             EXPECT_EQ(mesh->radius, 7.0f);
             continue;
         }
@@ -132,6 +137,7 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->bounds[i], want[i]) << i;
         EXPECT_EQ(mesh->centre.x, 0.5f);
         EXPECT_EQ(mesh->centre.y, 0.5f);
+        EXPECT_EQ(mesh->centre.z, 0.0f);
         EXPECT_FLOAT_EQ(mesh->radius, std::sqrt(0.5f));
     }
 }
@@ -154,10 +160,13 @@
     shape.ObjectMesh(0)->ComputeBounds(move, box, 1, &centre, &radius);  // vertices 2 and 3
     EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{10, 1, 0, 12, 1, 0}));
     EXPECT_EQ(centre.x, 11.0f);
+    EXPECT_EQ(centre.y, 1.0f);
+    EXPECT_EQ(centre.z, 0.0f);
     EXPECT_EQ(radius, 1.0f);
-    // Frame -1 takes every vertex, so the box reaches x 5 at the added vertex (5, 5, 5).
+    // Frame -1 takes every vertex, so the box runs from the quad's corner at the origin to the
+    // added vertex (5, 5, 5).
     shape.ObjectMesh(0)->ComputeBounds(nullptr, box, -1, &centre, &radius);
-    EXPECT_EQ(box[3], 5.0f);
+    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{0, 0, 0, 5, 5, 5}));
     shape.ObjectMesh(0)->ComputeBounds(nullptr, box, 3, &centre, &radius);  // past the end
     EXPECT_EQ(radius, 0.0f);
 }
